The correction panel's tests stop while a table is still unread, after a failed read or with the reply still held by the simulator. A panel that stayed locked or empty from then on would pass them. Extend both cases to the recovery: once the table arrives, the panel shows it, is editable and carries no note, and after the held read it can be sent.

Both cases end at the point where the panel is rightly refusing to work. The first finishes by checking that one_axis_sets(p) is 0 and that the simulator still holds Y's table. The second finishes with heldReplies() equal to 1, so the reply it waits on is never delivered. Neither asks what happens next. A page that never enabled the panel again, or never cleared its note, would satisfy every one of these closing checks, yet the engineer would be left with a dead panel.

I prefer to continue these two cases over writing a separate one, because the state that matters is the one they have already built: a link closed by a time-out or in the middle of a reply, and an expander clicked while a read is pending. A fresh case would have to repeat that setup. In the failed-read case I switch off both fault patterns and select Y again. The client dials the JSON API link again on the next request after such a failure, so this selection exercises the redial too. One of the two rows probably runs with a short reply wait, so I set the waits back to hangMs() first; otherwise a slow machine could fail the recovery for no good reason.

In the held-reply case the order matters. releaseHeld() leaves the hold switch as it is, so I clear holdOnly before releasing. If the page has queued another read behind the held one, that read is then answered at once and settle() does not run into its limit. The release should report exactly 1 reply, which matches the count checked just before it.

The values can be followed by hand. Z should hold point 5 with delta 0.5, and the panel shows point minus delta, so the export is "5,4.5\n". Today the case ends with no data rows for Z. Afterwards Send must put out points [5] and deltas [0.5] under axis_name "Z", and both numbers are exact in binary. For Y after a failed read, the first two points come back as "0,-0.5\n10,10.25\n". The third point is 20 with delta 0.1, which is not exact, so I check that there are 3 rows and that the export begins with those two lines and "20,", without relying on the last digits of the third value.

The Send in the held case also pins down the naming. The page has moved from Y to Z with a read pending, so a mix-up would send Z's rows for Y or the reverse. I therefore wait for the exact line, check that one table went out in total, and check that the simulator's table for Y is unchanged. An empty note is a fair expectation, since the panel uses its note to say that its rows are not the controller's table, and here they are.

@@ -220,6 +220,21 @@
         p.select(2);
         CHECK(one_axis_sets(p) == 0);
         CHECK(p.f.sim.jsonApi().oneAxisTable("Y") == held);
+
+        // The server answers whole again: the next selection reads Y's table
+        // over a link dialled anew, and the panel is open for editing.
+        const std::chrono::milliseconds ample(hangMs());
+        p.f.setReplyWaits(ample, ample);
+        p.f.sim.jsonApi().changeFaults([](sim::Faults& f) {
+            f.silent = QRegularExpression();
+            f.closeMidReply = QRegularExpression();
+        });
+        p.select(1);
+        CHECK(panel.note().isEmpty());
+        CHECK(panel.isEnabled());
+        CHECK(panel.correction_is_enabled());
+        CHECK(panel.get_table_as_vector_relative().size() == 3);
+        CHECK(panel.export_csv().startsWith("0,-0.5\n10,10.25\n20,"));
     }
 }
 
@@ -250,6 +265,23 @@
     panel.get_send_button()->click();
     CHECK(one_axis_sets(p) == 0);
     CHECK(p.f.sim.jsonApi().heldReplies() == 1);
+
+    // Released: Z's own table arrives, and the panel can be edited and sent.
+    p.f.sim.jsonApi().changeFaults([](sim::Faults& f) { f.holdOnly = QRegularExpression(); });
+    CHECK(p.f.sim.jsonApi().releaseHeld() == 1);
+    p.settle();
+    CHECK(panel.note().isEmpty());
+    CHECK(panel.isEnabled());
+    CHECK(panel.correction_is_enabled());
+    CHECK(panel.export_csv() == "5,4.5\n");
+
+    // Send goes out under Z's name and leaves Y's table alone.
+    panel.get_send_button()->click();
+    const QByteArray sent = R"({"cmd":"set_oneaxis_correction","answer":false,"points":[5],)"
+                            R"("deltas":[0.5],"axis_name":"Z","enabled":true})";
+    REQUIRE(p.f.sim.jsonApi().transcript().waitForLine(sent));
+    CHECK(one_axis_sets(p) == 1);
+    CHECK(p.f.sim.jsonApi().oneAxisTable("Y") == table({0, 10}, {0.5, -0.25}, true));
 }
 
 TEST_CASE("correction: a Send that fails or is dropped says so, and the panel waits for it") {
